The marker dock cannot be made narrow. Its rows of buttons insist on the width of all their buttons side by side, and the bold status line insists on the width of its whole text, although the detail line already wraps. Users who keep the dock in a slim column lose main window space to it. When the panel is too narrow for a row, its buttons should continue on further lines in the same order, and the status text should wrap. Where a row fits, it should look as it does today, and right-to-left layouts must still mirror.

The three button rows in buildWidgets, markRow, editRow and locationRow, are each a plain QHBoxLayout. A QHBoxLayout has one line, so its minimum width is the sum of its items' minimum widths plus the gaps. A QPushButton's default horizontal size policy does not let it shrink below its size hint, so that sum is in effect the full width of every caption. The outer QVBoxLayout passes the largest such minimum on to the dock, which therefore cannot become narrower than its widest row.

The status line adds a second floor. statusLabel is an ordinary QLabel in bold without word wrap, so its minimum width is that of its text, and that width changes whenever the text does. The detail line just below already avoids this: it is a WrappedLine, and the comment above it says that such lines take the panel's width and do not ask for one. The status line can simply use the same class.

For the buttons I want a layout that keeps the one-line look while there is room and breaks into lines when there is not. The obvious route is a flow layout derived directly from QLayout. It would have to reproduce how QHBoxLayout shares out width, spacing and stretches, and any small difference would show at normal widths. I derive WrappingRow from QHBoxLayout instead and hand over to the base class whenever the width reaches the base class's own minimum. At those widths the geometry is computed by the same code as now.

Another route is to switch a QBoxLayout to TopToBottom when the panel is narrow. That needs a hook on the panel's resize, and it jumps from one line straight to one button per line, which wastes height that the marker list could use. Shorter captions or icons would mean new texts in the locale file and would only move the limit. Filling each line as far as it goes is the better compromise.

WrappingRow reports the widest single button as its minimum width, and it leaves sizeHint alone, so the panel still prefers one line. It answers true from hasHeightForWidth, which makes the outer layout ask for the row's height at the actual width. Both heightForWidth and setGeometry build their lines with linesFor, so the height asked for and the placement cannot disagree.

Take a row of three buttons without a stretch, with hints of 70, 60 and 65 pixels, a gap of 6 and a height of 32. Today the row demands 207 pixels and the panel cannot go below that. With WrappingRow the minimum is 70. At 150 pixels the first two buttons use 136 and the third would need 207, so it starts a second line. The first line has 14 pixels to spare and the buttons become 77 and 67 wide; the third takes all 150. The row's height is 32 + 6 + 32 = 70. At 207 pixels or more the base class lays the row out as before.

A row with a stretch needs its own rule, because there the buttons keep their natural width and the spare room goes where the stretch stands. I carry that over to the wrapped lines: the first button of a line that comes after the stretch is pushed by the spare width, so it ends at the right edge. Suppose hints of 90, 100 and 80, then a stretch, then 110, at a width of 300. The first three take 282 pixels and stay at the left; the fourth would make 398, so it goes to a second line and starts 190 pixels in. Today the same row simply refuses to be 300 wide.

Gaps come from spacing() when it gives a value. Some styles, the one on macOS among them, answer with a negative number because they define a distance per pair of controls. gapBetween then asks the style for the distance between two push buttons in the wanted direction and never goes below zero. The one-line case does not depend on this, since QHBoxLayout handles such styles itself.

Hidden buttons must neither take a place nor leave a gap, so items that are empty are skipped both in the minimum width and in the lines. The stretch is also an empty item, so linesFor checks for a spacer first and remembers that it has passed one. If the panel is forced narrower than a single button, that button is cut to the panel's width instead of running past the edge.

QHBoxLayout mirrors itself in right-to-left languages, and the wrapped lines have to do the same. placeLine computes each rectangle from left to right and passes it through QStyle::visualRect with the panel's layout direction, which flips it within the line. The order of the items does not change, so orderTabsByLayout, which by its comment follows the layout, should still match what the user reads. I extend that comment to say so.

The switch between the two modes needs care, because QBoxLayout skips its work when it is given the rectangle it already has. In the wrapped mode I call QLayout::setGeometry, which records the rectangle. Going back to one line then needs either a wider rectangle, which differs from the recorded one, or a change in a button, which invalidates the layout and clears the recorded rectangle. In both cases the base class lays the row out again.

Two limits remain. The minimum height that a WrappingRow reports is still that of one line, since a plain minimum size cannot depend on the width; a panel that is both very narrow and very low can therefore be squeezed. The panel's other widgets also keep their own minimum widths, and probably one of them sets the new limit. Both are acceptable, because the aim is that the rows and the status text stop being what holds the dock wide.

For statusLabel the label object comes from WrappedLine::label(), as it does for the detail line. It keeps its object name and its bold font, so code that sets its text and tests that look it up by name should go on working. The comment on wrapped lines moves up to the status line, because it now explains the first of them. WrappedLine probably copes with the bold font as it does with any font, but I will check the line's height on screen.

A test should pin the outcome at two widths. In a wide panel the buttons of a row share one y position. In a panel narrower than a row's total, every button lies inside the panel, no two overlap, and their order by line and then by x matches the order they have at full width. A right-to-left case should show a wrapped line starting at the right edge. Finally, a long status text should leave the panel's minimumSizeHint width as it is with a short one.

@@ -18,14 +18,157 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace tallyhook {
+
+namespace {
+
+// A row of buttons that goes on in further lines when the panel is too narrow
+// for all of them side by side: it asks for the width of its widest button,
+// not of the whole row. While the buttons fit on one line, QHBoxLayout lays
+// them out as ever. The row lies within the panel's layout and has no margins.
+class WrappingRow : public QHBoxLayout {
+public:
+	QSize minimumSize() const override
+	{
+		int width = 0;
+		for (int i = 0; i < count(); ++i) {
+			const QLayoutItem *item = itemAt(i);
+			if (!item->isEmpty())
+				width = qMax(width, item->minimumSize().width());
+		}
+		return QSize(width, QHBoxLayout::minimumSize().height());
+	}
+
+	bool hasHeightForWidth() const override { return true; }
+
+	int heightForWidth(int width) const override
+	{
+		if (fitsOneLine(width))
+			return QHBoxLayout::sizeHint().height();
+		const int gap = gapBetween(Qt::Vertical);
+		int height = 0;
+		for (const Line &line : linesFor(width))
+			height += (height > 0 ? gap : 0) + line.height;
+		return height;
+	}
+
+	int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+	void setGeometry(const QRect &area) override
+	{
+		if (fitsOneLine(area.width())) {
+			QHBoxLayout::setGeometry(area);
+			return;
+		}
+		QLayout::setGeometry(area);
+		const int gap = gapBetween(Qt::Vertical);
+		int y = area.y();
+		for (const Line &line : linesFor(area.width())) {
+			placeLine(line, QRect(area.x(), y, area.width(), line.height));
+			y += line.height + gap;
+		}
+	}
+
+private:
+	struct Line {
+		QList<QLayoutItem *> items;
+		// The first item that comes after the row's stretch, -1 for none.
+		int pushedFrom = -1;
+		int width = 0; // of the items and the gaps between them
+		int height = 0;
+	};
+
+	bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+	bool hasStretch() const
+	{
+		for (int i = 0; i < count(); ++i) {
+			if (itemAt(i)->spacerItem())
+				return true;
+		}
+		return false;
+	}
+
+	int gapBetween(Qt::Orientation orientation) const
+	{
+		if (spacing() >= 0)
+			return spacing();
+		// Some styles (macOS) know no general gap, only one for each
+		// pair of controls.
+		const QWidget *panel = parentWidget();
+		return qMax(0, panel->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+							     orientation, nullptr, panel));
+	}
+
+	// The shown items in their order, each line as full as the width allows.
+	std::vector<Line> linesFor(int width) const
+	{
+		const int gap = gapBetween(Qt::Horizontal);
+		std::vector<Line> lines;
+		bool afterStretch = false;
+		for (int i = 0; i < count(); ++i) {
+			QLayoutItem *item = itemAt(i);
+			if (item->spacerItem())
+				afterStretch = true;
+			if (item->isEmpty())
+				continue;
+			const QSize size = item->sizeHint();
+			if (lines.empty() || lines.back().width + gap + size.width() > width)
+				lines.push_back(Line());
+			else
+				lines.back().width += gap;
+			Line &line = lines.back();
+			if (afterStretch && line.pushedFrom < 0)
+				line.pushedFrom = static_cast<int>(line.items.size());
+			line.items.append(item);
+			line.width += size.width();
+			line.height = qMax(line.height, size.height());
+		}
+		return lines;
+	}
+
+	// As on one line: the buttons share the spare width, or in a row with a
+	// stretch keep their own, those after the stretch at the far edge.
+	void placeLine(const Line &line, const QRect &area)
+	{
+		const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+		const int gap = gapBetween(Qt::Horizontal);
+		const bool shareSpare = !hasStretch();
+		const int shown = static_cast<int>(line.items.size());
+		int spare = qMax(0, area.width() - line.width);
+		int x = area.x();
+		for (int i = 0; i < shown; ++i) {
+			QLayoutItem *item = line.items.at(i);
+			int width = qMin(item->sizeHint().width(), area.width());
+			if (shareSpare) {
+				const int share = spare / (shown - i);
+				width += share;
+				spare -= share;
+			} else if (i == line.pushedFrom) {
+				x += spare;
+			}
+			const QRect place(x, area.y(), width, area.height());
+			item->setGeometry(QStyle::visualRect(reading, area, place));
+			x += width + gap;
+		}
+	}
+};
+
+} // namespace
 
 MarkerDock::MarkerDock(MarkerSession &session, ClipFilesJob &clipFiles, QWidget *parent)
 	: QWidget(parent), markers(&session), clipFilesJob(&clipFiles)
@@ -83,21 +226,23 @@
 	auto *layout = new QVBoxLayout(this);
 	layout->setContentsMargins(6, 6, 6, 6);
 
-	statusLabel = new QLabel(this);
+	// The wrapped lines take the panel's width and do not ask for one; new
+	// text lays out the panel only when a line needs another height.
+	auto *statusLine = new WrappedLine(this);
+	statusLabel = statusLine->label();
 	statusLabel->setObjectName(QStringLiteral("status"));
 	QFont boldFont = statusLabel->font();
 	boldFont.setBold(true);
 	statusLabel->setFont(boldFont);
-	layout->addWidget(statusLabel);
-
-	// The wrapped lines take the panel's width and do not ask for one; new
-	// text lays out the panel only when a line needs another height.
+	layout->addWidget(statusLine);
+
 	auto *detailLine = new WrappedLine(this);
 	detailLabel = detailLine->label();
 	detailLabel->setObjectName(QStringLiteral("detail"));
 	layout->addWidget(detailLine);
 
-	auto *markRow = new QHBoxLayout();
+	// The rows of buttons do not hold the panel wide either: they wrap.
+	auto *markRow = new WrappingRow();
 	const auto markingButton = [this, markRow](const char *name, const char *label, const char *tip) {
 		auto *button = new QPushButton(text(label), this);
 		button->setObjectName(QString::fromLatin1(name));
@@ -159,7 +304,7 @@
 		markerList, [this] { editSelected(); }, [this] { deleteSelected(); }, [this] { refreshListLook(); }));
 	layout->addWidget(markerList, 1);
 
-	auto *editRow = new QHBoxLayout();
+	auto *editRow = new WrappingRow();
 	editButton = new QPushButton(text("Tallyhook.Panel.Edit"), this);
 	editButton->setObjectName(QStringLiteral("edit"));
 	editButton->setEnabled(false);
@@ -201,7 +346,7 @@
 	locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 	layout->addWidget(locationLabel);
 
-	auto *locationRow = new QHBoxLayout();
+	auto *locationRow = new WrappingRow();
 	openFileButton = new QPushButton(text("Tallyhook.Panel.OpenFile"), this);
 	openFileButton->setObjectName(QStringLiteral("openFile"));
 	openFileButton->setToolTip(text("Tallyhook.Panel.OpenFile.Tip"));
@@ -252,7 +397,8 @@
 } // namespace
 
 // Tab goes through the panel top to bottom and left to right, as it is laid
-// out, whatever order the widgets were made in.
+// out, whatever order the widgets were made in. A row that wraps keeps the
+// order of its buttons, so the order set once holds at every width.
 void MarkerDock::orderTabsByLayout()
 {
 	QList<QWidget *> stops;
